The import commit tests check a refused import in several places, each with its own copy of the checks. The copies have drifted: the two refusals on blank rows compare only the sentence, so a refusal that still wrote to the campaign would go unnoticed there. A wrong sentence for a bad file also does not say which file it concerns. State what a refusal must satisfy once, and hold every refused import in these tests to it: the exact sentence, two columns, no recipient. A failure should name its case, and a wrongly accepted import should still stop the test.

A refused import carries a double promise: the user gets a precise sentence, and the campaign keeps what it had. The tests express that promise as a small sequence, namely ASSERT_FALSE on the outcome, EXPECT_EQ on error(), then one count over columns and one over recipients. The sequence is written out by hand in the mapping cases, in the bad file cases and in the column limit test. A shortened form of it stands in the blank row test.

The repetition matters because the copies no longer agree. In the blank row test, `changed` and `no_phone` are checked for their sentence only, and no count follows either of them directly. In the bad file loop, the comparison of refused.error() with c.expected has no `<< c.path`, although the three checks around it do. A wrong sentence there would print two French texts and leave me to work out which file produced them. Neither difference looks intended.

I put the whole sequence into one fixture method, expect_refused, which takes the outcome, the expected sentence and a name for the case. It belongs in the fixture because it needs count(), and through it the store. It receives the outcome rather than the pasted text and mapping, because the bad file loop calls commit_import directly with a SourceCsv while the other tests go through commit(). A method that ran the commit itself would need two forms, or would force one kind of source on both. A helper for the two counts alone would be smaller, but it would leave the assertion and the sentence comparison repeated, and that comparison is where the missing path is.

Moving an ASSERT into a method has one trap. ASSERT_FALSE returns from the function that contains it, so inside expect_refused it would leave the method and let the test run on. In the mapping loop, a wrongly accepted case would then be followed by further cases on a store that may already have been written to, and their counts would fail for no reason of their own. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the method fails fatally. The EXPECT checks stay non-fatal, so a wrong sentence or count still lets a loop go on to its next case.

Take the blank row source with the mapping {kPhone}. Today the test compares the error with "La source a changé depuis l'aperçu : relancez l'import." and moves on to the next mapping. If that refusal had left a third column behind, these lines would not notice. With expect_refused the same call also requires 2 columns and 0 recipients, and a third column fails with 3 against 2 under the name "one entry short". The mapping {kIgnore, existing(1)} gets the same two counts under the name "no phone".

For a bad file, suppose the error text were wrong for the path in `large`. The present comparison prints the two sentences without the path. The new call passes c.path as the name, so the path accompanies that failure as it already does the others. When the sentence is right, the result is the same as now: the outcome holds an error, the columns number 2 and the recipients 0.

The method compares with fixed numbers, so it only suits a campaign that still has Nom and Ville and holds no recipient before the commit. That fits each of these calls, since the existing counts already expect 2 and 0 in three of the tests, and the blank row refusals come before that test's successful commit. I state this condition in the method's comment, together with the explanation of the 2 columns that now sits in the mapping loop. The comment about Nouvelle speaks of "the count below", which would no longer be accurate, so it has to name expect_refused instead.

The column limit test keeps its own check that width() equals table_before after the shared call. That comparison depends on a value taken within the test, and the other refusals have no such value, so I do not fold it into the method. No new test is needed, because the existing refusals exercise the method themselves. What they should pin down is the full promise in each place: the sentence, the two counts and a name that identifies the case.

@@ -43,6 +43,18 @@
         return commit_import(store_, SourcePaste{pasted}, nullptr, mapping);
     }
     std::int64_t count(const std::string& sql) { return test_support::scalar(store_.conn, sql); }
+
+    // What a refusal has to show: its sentence, and a campaign in which nothing was written. The 2
+    // columns are Nom and Ville from labels(); a new column made before the refusal would give 3 or
+    // more. The campaign must hold no recipient before the commit. An accepted import ends only this
+    // method, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void expect_refused(const std::expected<CommitOutcome, std::string>& outcome, const std::string& sentence,
+                        std::string_view name) {
+        ASSERT_FALSE(outcome) << name;
+        EXPECT_EQ(outcome.error(), sentence) << name;
+        EXPECT_EQ(count("SELECT count(*) FROM columns"), 2) << name;
+        EXPECT_EQ(count("SELECT count(*) FROM recipients"), 0) << name;
+    }
 };
 
 TEST_F(ImportCommitTest, RefusalsLeaveTheCampaignUnchanged) {
@@ -76,13 +88,7 @@
     // The cases share one store, so each relies on the refusals before it having changed nothing.
     // When several counts fail, the first name printed is the case that wrote something.
     for (const Case& c : cases) {
-        auto refused = commit(text, c.mapping);
-        ASSERT_FALSE(refused) << c.name;
-        EXPECT_EQ(refused.error(), c.expected) << c.name;
-        // The 2 columns are Nom and Ville from labels(); a new column made before the refusal
-        // would give 3 or more.
-        EXPECT_EQ(count("SELECT count(*) FROM columns"), 2) << c.name;
-        EXPECT_EQ(count("SELECT count(*) FROM recipients"), 0) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expect_refused(commit(text, c.mapping), c.expected, c.name));
     }
 }
 
@@ -93,12 +99,10 @@
     const std::string blank = "Tel\tNom\n \t\n\t  \n";
     // One target for two columns: the size of the mapping is checked even though no row would be
     // imported.
-    auto changed = commit(blank, {kPhone});
-    ASSERT_FALSE(changed);
-    EXPECT_EQ(changed.error(), "La source a changé depuis l'aperçu : relancez l'import.");
-    auto no_phone = commit(blank, {kIgnore, existing(1)});
-    ASSERT_FALSE(no_phone);
-    EXPECT_EQ(no_phone.error(), "Indiquez quelle colonne contient le numéro de téléphone.");
+    ASSERT_NO_FATAL_FAILURE(expect_refused(
+        commit(blank, {kPhone}), "La source a changé depuis l'aperçu : relancez l'import.", "one entry short"));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(
+        commit(blank, {kIgnore, existing(1)}), "Indiquez quelle colonne contient le numéro de téléphone.", "no phone"));
 
     // With a valid mapping the same text is a success that adds nothing, not an error.
     auto done = commit(blank, {kPhone, existing(1)});
@@ -158,12 +162,9 @@
         // unknown_charset.csv gets its sentence only because no encoding is given.
         const Source source = SourceCsv{.path = c.path, .delimiter = {}, .encoding = {}, .header = {}};
         // The mapping asks for a new column on purpose: a commit that created Nouvelle before
-        // failing on the file would leave 3 columns and be caught by the count below.
-        auto refused = commit_import(store_, source, nullptr, {kPhone, created("Nouvelle")});
-        ASSERT_FALSE(refused) << c.path;
-        EXPECT_EQ(refused.error(), c.expected);
-        EXPECT_EQ(count("SELECT count(*) FROM columns"), 2) << c.path;
-        EXPECT_EQ(count("SELECT count(*) FROM recipients"), 0) << c.path;
+        // failing on the file would leave 3 columns and be caught by the count in expect_refused.
+        ASSERT_NO_FATAL_FAILURE(expect_refused(
+            commit_import(store_, source, nullptr, {kPhone, created("Nouvelle")}), c.expected, c.path));
     }
 }
 
@@ -275,11 +276,9 @@
     const std::size_t room = kMaxColumns - 2;
 
     const auto [too_wide, too_wide_mapping] = wide(room + 1);
-    auto refused = commit(too_wide, too_wide_mapping);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "Une campagne ne peut pas avoir plus de " + std::to_string(kMaxColumns) + " colonnes.");
-    EXPECT_EQ(count("SELECT count(*) FROM columns"), 2);
-    EXPECT_EQ(count("SELECT count(*) FROM recipients"), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(
+        commit(too_wide, too_wide_mapping),
+        "Une campagne ne peut pas avoir plus de " + std::to_string(kMaxColumns) + " colonnes.", "one column too many"));
     EXPECT_EQ(width(), table_before);
 
     // The two calls to record_undo_step enclose the commit, and the label is set between them, so
